The frame test shell ignores menu handlers. TMainShell says that a handler given to SetMenuHandler runs when its menu opens and before a bound entry of that menu acts, but the test shell drops it silently. It also has no Edit, search or source comparison menu, so those commands are null and anything bound to them is lost. Frame tests therefore cannot check that entries are brought up to date in time. The shell should provide these three menus, with Edit and source comparison hidden, and honour menu handlers under the command guard. An entry that its menu's handler disables must not act.

The shell stands in for the main window, so its value depends on how closely it follows the TMainShell contract. For menus it does not follow it. SetMenuHandler has an empty body with unnamed parameters, so a frame that passes a handler gets no effect and no sign of that. A test built on this shell can pass while the frame's menu handler is wrong, or fail for a reason that has nothing to do with the frame.

The contract has two parts. The handler runs when the menu is opened, and it also runs before one of the menu's entries acts by its shortcut. The comment on Bind in TMainShell repeats the second part: an entry inside a menu runs the menu's own handler first. At present Bind connects triggered to a lambda that calls Guarded(handler) and nothing else, so filling in SetMenuHandler alone would cover only half of this. Both functions have to change.

The Edit menu is the case the contract names, because its handler brings its entries up to date. The constructor goes straight from the view menu to the options menu, so mnuEdit and its entries keep their null defaults. Bind returns early for a null item, which means a handler bound to mnuCopy simply vanishes. Menu handlers without an Edit menu would leave the main use untestable, so I add that menu, and with it the search and source comparison menus, which are missing in the same way.

TSharedCommands marks Edit and the source comparison menu as hidden, so I hide their menuAction and leave the entries themselves visible and enabled. An entry in a hidden menu can still be triggered, which is what a test needs. The search menu stays visible, and N1 becomes a real separator in front of mnuPrev, where the struct places it. I assign no shortcuts: Ctrl+C on a hidden entry could compete with the key handling of the frame's own lists and combo boxes, and a test can call trigger() instead.

The handler needs a place to live. The obvious one is a map from QMenu to std::function in the class, next to FBindings, but that means changing the class declaration, and this behaviour can stay inside the implementation file. A static map at file scope would be shared between shells and would need cleaning up whenever a menu dies. I prefer a small QObject, TMenuHook, that holds the handler and is a child of the menu. Qt then deletes it with the menu, and two shells in one test program cannot mix their handlers.

TMenuHook has no Q_OBJECT, since it needs neither signals nor slots. That rules out findChild<TMenuHook*>, because without its own meta-object the lookup would match any QObject child. HookOf therefore walks the menu's children and uses dynamic_cast, which identifies the class correctly. A menu has few children, so the cost does not matter here.

Another idea is to let Bind emit aboutToShow on the menu, which would reach the handler without any lookup. I reject it for two reasons. It would announce an opening that does not happen to whatever else listens to the signal. It would also run the menu handler in a guard of its own, so an exception there would show a box and the entry would still act. The contract describes the menu handler as a step before the command, so a failure in that step should stop the command.

For that reason the lambda in Bind makes a single Guarded call that covers both steps. PrepareEntry runs the menu's handler, and the bound handler follows only if PrepareEntry returns true. If the menu handler throws, the exception leaves the inner lambda before handler() is reached and becomes one message box. The aboutToShow connection uses Guarded too, so a failing handler is reported in the same way when the menu is opened.

A handler that brings entries up to date may well disable the one that was just triggered. Acting anyway would defeat its purpose, so PrepareEntry returns false when the item is disabled after the menu handler has run. I make this check only for a menu that really has a handler. An entry without one keeps today's behaviour exactly, even if another slot connected to the same action disables it earlier in the same trigger.

Take File1 with a handler that appends "menu" to a list, and mnuOpen1 bound to a handler that appends "open". Under the present code, mnuOpen1->trigger() leaves the list holding only "open", because the File1 handler was thrown away. Under the new code the list holds "menu" and then "open". If the File1 handler also calls mnuOpen1->setEnabled(false), the list holds only "menu".

For the second example, bind mnuCopy to a handler that increments a counter. Today Commands().mnuCopy is null, Bind returns at its first check, and there is no action to trigger. With the new menu the pointer is valid and one trigger() raises the counter from 0 to 1. If the Edit menu's handler throws a std::runtime_error, the counter stays at 0 and the guard shows its box.

The search for the menu happens at trigger time and not inside Bind. Frames bind their commands again each time their view comes to the front, and nothing fixes whether SetMenuHandler is called before or after that. Looking it up late makes the order irrelevant. I use findChildren<QMenu*> and actions().contains(item) because this does not depend on the Qt major version, whereas the query for an action's associated widgets has a different name in Qt 6.

Some edge cases remain. A null menu is ignored, as Bind ignores a null item. Setting a second handler replaces the first without a second aboutToShow connection, because the connection is made only when the hook is created. An empty function switches the handler off, since Run skips it and PrepareEntry passes over the menu. Run works on a copy, so a handler may replace itself while it runs. An entry chosen from an opened menu runs the menu handler twice, once on opening and once before acting, which fits the contract and is harmless for a handler that only refreshes states.

Tests should pin down the order of the two handlers, the disabled entry that does not act, the throwing menu handler that stops the entry, replacement by a second handler, and the run on aboutToShow. They should also check that Edit and the source comparison menu are hidden while their entries can be triggered. What still has to be checked is how the library frame treats commands that used to be null here. It probably tests each pointer before using it, in which case it will now set states on these entries as it does in the main window.

@@ -3,7 +3,10 @@
  * shared command actions, and a status bar shows panel 7 beside a hidden progress bar. CreateFrame
  * installs the frame as the central widget, fills its lists and switches to the library view.
  * Handlers bound through Bind run inside Guarded, which turns a thrown std::exception into a
- * critical message box. Panel texts, counts and the current view are kept so tests can read them
+ * critical message box. A menu's handler set through SetMenuHandler runs when the menu opens and
+ * before a bound entry of that menu acts; an entry it disables does not act. The Edit and source
+ * comparison menus are hidden, but their entries can be triggered.
+ * Panel texts, counts and the current view are kept so tests can read them
  * back.
  */
 #include "TestShell.h"
@@ -11,14 +14,60 @@
 #include "LibView.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <stdexcept>
+#include <utility>
 
 namespace tandrel::test {
+
+namespace {
+
+// Keeps the handler of one menu. It is a child of the menu, so Qt deletes it with the menu.
+class TMenuHook : public QObject {
+public:
+    explicit TMenuHook(QMenu* menu) : QObject(menu) {}
+
+    void Run() const {
+        // The copy stays valid when the handler sets another one for the same menu.
+        const std::function<void()> handler = Handler;
+        if (handler)
+            handler();
+    }
+
+    std::function<void()> Handler;
+};
+
+// The hook of a menu, or null when no handler was ever set. TMenuHook has no meta-object of its
+// own, so findChild could not tell it from other children.
+TMenuHook* HookOf(const QMenu* menu) {
+    for (QObject* child : menu->children()) {
+        if (auto* hook = dynamic_cast<TMenuHook*>(child))
+            return hook;
+    }
+    return nullptr;
+}
+
+// Runs the handler of the menu that holds `item`. Returns false when the handler left the entry
+// disabled, so that it must not act. An entry without a menu handler is always ready.
+bool PrepareEntry(const QWidget& window, QAction* item) {
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const TMenuHook* hook = HookOf(menu);
+        if (hook == nullptr || !hook->Handler || !menu->actions().contains(item))
+            continue;
+        hook->Run();
+        if (!item->isEnabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TTestShell::TTestShell() {
     setWindowTitle(QStringLiteral("Tandrel"));
@@ -30,6 +79,31 @@
     FCommands.mnuLibs = NewAction(QStringLiteral("PB库文件列表"), view);
     FCommands.mnuObjs = NewAction(QStringLiteral("PBL对象列表"), view);
     FCommands.mnuFile = NewAction(QStringLiteral("源代码比较视图"), view);
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
+    FCommands.mnuEdit = edit;
+    FCommands.mnuUndo = NewAction(QStringLiteral("撤销"), edit);
+    FCommands.mnuRedo = NewAction(QStringLiteral("重做"), edit);
+    FCommands.mnuCut = NewAction(QStringLiteral("剪切"), edit);
+    FCommands.mnuCopy = NewAction(QStringLiteral("复制"), edit);
+    FCommands.mnuPaste = NewAction(QStringLiteral("粘贴"), edit);
+    // Only the menu is hidden; its entries stay enabled and can be triggered.
+    edit->menuAction()->setVisible(false);
+    QMenu* search = menuBar()->addMenu(QStringLiteral("查找"));
+    FCommands.mnuSearch = search;
+    FCommands.mnuFind = NewAction(QStringLiteral("查找..."), search);
+    FCommands.mnuFindNext = NewAction(QStringLiteral("查找下一个"), search);
+    FCommands.N1 = search->addSeparator();
+    FCommands.mnuPrev = NewAction(QStringLiteral("到前一个不同点"), search);
+    FCommands.mnuReplace = NewAction(QStringLiteral("替换..."), search);
+    FCommands.mnuNext = NewAction(QStringLiteral("到后一个不同点"), search);
+    QMenu* actions = menuBar()->addMenu(QStringLiteral("源码比较"));
+    FCommands.mnuActions = actions;
+    FCommands.mnuCompare = NewAction(QStringLiteral("比较"), actions);
+    FCommands.mnuCancel = NewAction(QStringLiteral("取消"), actions);
+    FCommands.mnuCompareFiles = NewAction(QStringLiteral("比较文件"), actions);
+    FCommands.mnuCopyBlockRight = NewAction(QStringLiteral("复制块到右边"), actions);
+    FCommands.mnuCopyBlockLeft = NewAction(QStringLiteral("复制块到左边"), actions);
+    actions->menuAction()->setVisible(false);
     QMenu* options = menuBar()->addMenu(QStringLiteral("选项"));
     FCommands.mnuOptions = options;
     FCommands.mnuIgnoreBlanks = NewAction(QStringLiteral("忽略空格"), options);
@@ -91,11 +165,28 @@
     // Rebinding drops the old connection first, so a trigger runs only the newest handler.
     if (FBindings.contains(item))
         disconnect(FBindings.take(item));
-    FBindings.insert(
-        item, connect(item, &QAction::triggered, this, [this, handler] { Guarded(handler); }));
-}
-
-void TTestShell::SetMenuHandler(QMenu*, std::function<void()>) {}
+    FBindings.insert(item, connect(item, &QAction::triggered, this, [this, item, handler] {
+        // One guard for both steps: a menu handler that throws also stops the entry.
+        Guarded([this, item, &handler] {
+            if (PrepareEntry(*this, item))
+                handler();
+        });
+    }));
+}
+
+void TTestShell::SetMenuHandler(QMenu* menu, std::function<void()> handler) {
+    if (menu == nullptr)
+        return;
+    TMenuHook* hook = HookOf(menu);
+    if (hook == nullptr) {
+        // Connected once per menu; a later call only replaces the handler in the hook.
+        hook = new TMenuHook(menu);
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, hook] { Guarded([hook] { hook->Run(); }); });
+    }
+    // An empty function switches the menu's handler off.
+    hook->Handler = std::move(handler);
+}
 
 void TTestShell::Guarded(const std::function<void()>& handler) {
     try {
